The functions for a single side of a manual well-area element write the same steps out by hand several times over. The local coordinate is fetched through an uninitialised variable in four functions, the dilogarithm kernel call with its thirteen arguments stands three times in the side potential, and the side discharge has its end terms and its step away from an end twice each. A correction to one copy can easily miss the others. State each of these steps once. Potentials, discharges, side values and the inside test must give exactly the results they give today.

The code for a side has two layers: the formula, which matters, and the bookkeeping around it, which is mostly repetition. CMAPLOC, LI2KERNEL and WMSIDEKERNEL write their result into a first argument, so each use needs a declared variable and then a call. The file already has by-value forms for the polynomials, poly and polyDer, and for the kernel derivative, kernelDer. The local coordinate and the side kernel lack such a form, and that is where I start.

The pair "declare Z, then CMAPLOC" stands in sidePotential, in the corner loop of WMINSIDE, in WMSIDEVALUE and in WMSIDEDISCH. I add localCoord, which returns the coordinate, and use it in these four functions. In three of them Z then becomes const, which is a small gain in itself, because a reader sees at once that nothing changes it later. In WMSIDEDISCH it has to stay mutable, since a point too close to an end is moved.

The side kernel gets the same treatment with sideKernel, which takes the selector 1 or 2 just as kernelDer does. Both sidePotential and WMSIDEDISCH need S1 and S2. I keep both in one declaration with the first selector first, and the declarators of one declaration are evaluated in sequence, so WMSIDEKERNEL is still called in today's order. That also keeps the calls after the assignments to LSTARTFLAG and LENDFLAG in sidePotential, which the comment there requires.

The heaviest repetition is the branch of sidePotential away from both ends. It calls LI2KERNEL for the pole P, again for its conjugate, and a third time for P when only the conjugate call raises online. The three calls differ only in the pole and in the four logarithms that belong to it. Everything else, from the limits -1 and 1 to tol, is identical. Somebody who changes the precision argument in two of these lines and overlooks the third gets a wrong value only for points that take the repeat path, which is a hard mistake to notice.

I make this a local lambda, lineKernel, and not another function in the anonymous namespace. A free function would need Z, j, i, online and tol passed to it besides the pole, or it would have to compute tol anew at each call through WMSMALLDIST. The lambda captures them by reference, so its two parameters are exactly the two things that vary. Capturing online by reference is essential, because the second call has to start from the value that the first one left, as it does now.

WMMARKINSIDE can move into that lambda. At present it is called after the first kernel and again inside the test on online after the second. Calling it after every kernel is equivalent: by its contract a false flag changes nothing, and a true flag only sets the cached result to true for the current element and evaluation count. The repeated P kernel therefore causes one further call, which writes a value that is already there.

Take a point where the P call leaves online false and the conjugate call raises it. Today LI2KERNEL runs three times, and WMMARKINSIDE runs twice, first with a false flag and then with a true one. Afterwards LI2KERNEL still runs three times with the same arguments, and WMMARKINSIDE runs three times, with false, true and true. K1 comes from the repeated call in both cases. If the first call already raises online, there are two kernel calls before and after, and the repeat is skipped because first is true.

In WMSIDEDISCH the term c * (cA / (z - zA) + cB / (z - zB)) stands once in the far branch and once in the final expression. It is the derivative of the two end logarithms, and the signs have to agree between the two forms. I name it endTerms, again as a lambda. The grouping stays as it is, with the product by c inside and the subtraction outside, so the floating-point operations keep their order.

The trap here is z. Close to an end, Z is set to a fixed value and CMAPGLOB writes the matching global point back into z. A constant computed before that step would hold the end terms at the old point. For a side from zA = 0 to zB = 2 and Z = -0.99995, z is 0.00005 before the move and -0.0002 after it, so the first end term must be cA / (-0.0002), about -5000 cA, and not 20000 cA. Since the lambda captures z by reference and runs where it is called, it gives the first value, as the present lines do. I say so in a comment, because it is the one thing a later reader could break by simplifying.

The step away from an end is also written twice, once for each end, with the same CMAPGLOB call. One flag for the start and one combined condition say it once: Z becomes -1.0002 at the start and 1.0002 at the other end. The bound 0.0001 stays strict on both sides. A point cannot be close to -1 and 1 together, so the order of the two tests decides nothing, and I keep the start first anyway.

I considered going further and building one record of a side, with zA, zB, cA, cB, a1, be and dj, to be shared by the potential and the discharge. I decide against it. The two functions evaluate the polynomials only after their far-field return, and the discharge does so after the point has moved, so such a record would either do needless work or need a fixed moment of construction. I also leave the end logarithms in sidePotential alone. The far form subtracts their sum while the form near the side subtracts them one after the other, and merging the two would change the rounding.

The remaining places are simple. WMINSIDE needs the coordinate only to test the corners and to add an angle, and the check for coinciding corners stays ahead of the call, so the divisor is still nonzero. WMSIDEVALUE reads Z for its polynomials and for the distances u and v. No signature changes, so the check report, which calls WMSIDEVALUE, WMSIDEDISCH and WMSIDEOMEGA directly, needs no attention, and neither does the set-up, which calls WMINSIDE for the well itself.

For tests I would pin equality with today's values and not merely closeness, at one point for each path: far away, near the side, close to each end, and exactly on the side. The point on the side should also confirm that WMGETINSIDE is true afterwards, since the marking is what moves. For the discharge, a point within 0.0001 of an end in the local coordinate is the most valuable case, because it would expose end terms taken at the unmoved z. A central difference of WMSIDEOMEGA against WMSIDEDISCH is a good second check at ordinary points.

Performance should hardly change. The helpers are small and local to this translation unit, so they are probably inlined, and tol is still computed once for each evaluation. The one extra call of WMMARKINSIDE occurs on the repeat path, next to a third dilogarithm kernel that costs far more, and where neither kernel raises online, in which case the false flag makes it do nothing.

@@ -34,6 +34,20 @@
 cdouble polyDer(int n, const cdouble* c, const cdouble& Z) {
   cdouble out;
   CPOLYDER(out, n, c, Z);
+  return out;
+}
+
+// Local coordinate of z on the segment from z1 (at -1) to z2 (at +1); z1 and z2 must differ.
+cdouble localCoord(const cdouble& z, const cdouble& z1, const cdouble& z2) {
+  cdouble Z;
+  CMAPLOC(Z, z, z1, z2);
+  return Z;
+}
+
+// The side kernel S(Q) for the P set (selector 1) or the conj(P) set (2).
+cdouble sideKernel(int selector, const cdouble& Z, int j, int i) {
+  cdouble out;
+  WMSIDEKERNEL(out, selector, Z, j, i);
   return out;
 }
 
@@ -59,8 +73,7 @@
   // same function, so a change of sign or branch in one has to be matched in the others.
   WmData& d = WMDATA;
   const cdouble zA = d.ZA[i][j], zB = d.ZB[i][j];
-  cdouble Z;
-  CMAPLOC(Z, z, zA, zB);
+  const cdouble Z = localCoord(z, zA, zB);
   const cdouble c = d.CFAC;
   const cdouble cA = d.ENDA[i][j][0], cB = d.ENDB[i][j][0];
   if (std::abs(Z) > d.FARRAD) {
@@ -73,29 +86,29 @@
   const cdouble a1 = poly(WMNEAR, d.ALFA1[i][j], Z);
   const cdouble be = poly(WMNEAR, d.BETA[i][j], Z);
   const double dj = d.DOFF[i][j];
-  const cdouble P = d.POLE[i][j], Pc = std::conj(P);
   // The side is 2 long in the local coordinate, so a SINGRAD of 0.1 is a twentieth of its length.
   const bool nearStart = std::abs(Z + 1.0) < d.SINGRAD;
   const bool nearEnd = !nearStart && std::abs(Z - 1.0) < d.SINGRAD;
   cdouble bracket;
   if (!nearStart && !nearEnd) {
-    const cdouble* l = d.POLELOG[i][j];
-    const cdouble* lc = d.POLELOGC[i][j];
+    const cdouble P = d.POLE[i][j];
     const double tol = WMSMALLDIST() / d.SIDELEN[i][j];
     LOGICAL online = LFALSE;
-    cdouble K1, K2;
-    LI2KERNEL(K1, Z, P, -1.0, 1.0, l[0], l[1], l[2], l[3], d.SINGRAD, d.TERMN, online, tol);
+    // The kernel of the pole Q with its four logarithms l; online carries over between the calls.
+    const auto lineKernel = [&](const cdouble& Q, const cdouble* l) {
+      cdouble K;
+      LI2KERNEL(K, Z, Q, -1.0, 1.0, l[0], l[1], l[2], l[3], d.SINGRAD, d.TERMN, online, tol);
+      // Records that the point lies on this side, so the area term evaluated later in WMOMEGA
+      // counts it as inside the element.
+      WMMARKINSIDE(online, i);
+      return K;
+    };
+    cdouble K1 = lineKernel(P, d.POLELOG[i][j]);
     const bool first = isTrue(online);
-    // Records that the point lies on this side, so the area term evaluated later in WMOMEGA counts
-    // it as inside the element.
-    WMMARKINSIDE(online, i);
-    LI2KERNEL(K2, Z, Pc, -1.0, 1.0, lc[0], lc[1], lc[2], lc[3], d.SINGRAD, d.TERMN, online, tol);
-    if (isTrue(online)) {
-      WMMARKINSIDE(online, i);
-      // When just the second kernel finds the point on the line, the first was computed without
-      // that finding; it is repeated with the flag raised so that both agree.
-      if (!first) LI2KERNEL(K1, Z, P, -1.0, 1.0, l[0], l[1], l[2], l[3], d.SINGRAD, d.TERMN, online, tol);
-    }
+    const cdouble K2 = lineKernel(std::conj(P), d.POLELOGC[i][j]);
+    // When just the second kernel finds the point on the line, the first was computed without
+    // that finding; it is repeated with the flag raised so that both agree.
+    if (!first && isTrue(online)) K1 = lineKernel(P, d.POLELOG[i][j]);
     bracket = be * (std::log(Z - 1.0) - std::log(Z + 1.0)) - cA * std::log(z - zA) -
               cB * std::log(z - zB) + (a1 - dj) * K1 + (a1 + dj) * K2;
   } else {
@@ -103,9 +116,7 @@
     // the logarithm of the near end.
     d.LSTARTFLAG = LF(nearStart);
     d.LENDFLAG = LF(nearEnd);
-    cdouble S1, S2;
-    WMSIDEKERNEL(S1, 1, Z, j, i);
-    WMSIDEKERNEL(S2, 2, Z, j, i);
+    const cdouble S1 = sideKernel(1, Z, j, i), S2 = sideKernel(2, Z, j, i);
     // WMSIDEKERNEL enters with the opposite sign to LI2KERNEL in the branch above.
     const cdouble kernels = -(a1 - dj) * S1 - (a1 + dj) * S2;
     if (nearStart)
@@ -236,8 +247,7 @@
       if (std::abs(z - z1) <= DTINY()) return true;
       continue;
     }
-    cdouble Z;
-    CMAPLOC(Z, z, z1, z2);
+    const cdouble Z = localCoord(z, z1, z2);
     // At a corner the angle is undefined, so the point counts as inside.
     if (std::abs(Z - 1.0) <= DTINY() || std::abs(Z + 1.0) <= DTINY()) return true;
     sum += std::arg((Z - 1.0) / (Z + 1.0));
@@ -251,8 +261,7 @@
   const WmData& d = WMDATA;
   out = 0.0;
   if (!isTrue(d.LACTIVE[i][j])) return;
-  cdouble Z;
-  CMAPLOC(Z, z, d.ZA[i][j], d.ZB[i][j]);
+  const cdouble Z = localCoord(z, d.ZA[i][j], d.ZB[i][j]);
   const cdouble A = poly(WMNEAR, d.ALFA1[i][j], Z);
   const cdouble B = poly(WMNEAR, d.BETA[i][j], Z);
   cdouble u = Z - d.POLE[i][j], v = Z - std::conj(d.POLE[i][j]);
@@ -297,43 +306,41 @@
   v = 0.0;
   if (!isTrue(d.LACTIVE[i][j])) return;
   const cdouble zA = d.ZA[i][j], zB = d.ZB[i][j];
-  cdouble z = zIn, Z;
-  CMAPLOC(Z, z, zA, zB);
+  cdouble z = zIn;
+  cdouble Z = localCoord(z, zA, zB);
   // dZ/dz of the local map. It multiplies the parts differentiated in Z; the end terms are
   // differentiated in z directly and go without it.
   const cdouble dZ = 2.0 / (zB - zA);
   const cdouble c = d.CFAC;
   const cdouble cA = d.ENDA[i][j][0], cB = d.ENDB[i][j][0];
+  // The derivative of the two end logarithms. It reads z when called and not here, because a
+  // point close to an end is moved below.
+  const auto endTerms = [&] { return c * (cA / (z - zA) + cB / (z - zB)); };
   if (std::abs(Z) > d.FARRAD) {
     cdouble ds;
     CINVSERDER(ds, d.NFAR, d.QFAR[i][j], Z);
-    v = dZ * ds - c * (cA / (z - zA) + cB / (z - zB));
+    v = dZ * ds - endTerms();
     return;
   }
   // The derivative is infinite at an end, so a point within 0.0001 of one is moved to 0.0002
   // beyond it, off the side. z has to move with Z because the end terms use the global coordinate.
-  if (std::abs(Z + 1.0) < 0.0001) {
-    Z = -1.0002;
-    CMAPGLOB(z, Z, zA, zB);
-  } else if (std::abs(Z - 1.0) < 0.0001) {
-    Z = 1.0002;
+  const bool atStart = std::abs(Z + 1.0) < 0.0001;
+  if (atStart || std::abs(Z - 1.0) < 0.0001) {
+    Z = atStart ? -1.0002 : 1.0002;
     CMAPGLOB(z, Z, zA, zB);
   }
   const cdouble a1 = poly(WMNEAR, d.ALFA1[i][j], Z);
   const cdouble be = poly(WMNEAR, d.BETA[i][j], Z);
   const double dj = d.DOFF[i][j];
-  cdouble S1, S2;
   // Relies on both end flags being down, as sidePotential leaves them.
-  WMSIDEKERNEL(S1, 1, Z, j, i);
-  WMSIDEKERNEL(S2, 2, Z, j, i);
+  const cdouble S1 = sideKernel(1, Z, j, i), S2 = sideKernel(2, Z, j, i);
   // Product rule on the bracket of sidePotential; the offset dj is constant, so just a1
   // contributes a derivative in front of the kernels.
   const cdouble bracket = polyDer(WMNEAR, d.BETA[i][j], Z) * (std::log(Z - 1.0) - std::log(Z + 1.0)) +
                           be * (1.0 / (Z - 1.0) - 1.0 / (Z + 1.0)) -
                           polyDer(WMNEAR, d.ALFA1[i][j], Z) * (S1 + S2) -
                           (a1 - dj) * kernelDer(1, Z, j, i) - (a1 + dj) * kernelDer(2, Z, j, i);
-  v = dZ * (polyDer(WMNEAR - 1, d.ALFA2[i][j], Z) + c * bracket) -
-      c * (cA / (z - zA) + cB / (z - zB));
+  v = dZ * (polyDer(WMNEAR - 1, d.ALFA2[i][j], Z) + c * bracket) - endTerms();
 }
 
 cdouble WMDOMEGA(int layer, const cdouble& z) {
